The script bench prints figures but never judges them. Its opening comment gives targets for reading the 16 MiB device-test file, yet a run that misses them still ends with status 0. The MODBUS and waiting-executor benches also ignore whether the work they measure succeeded, so a meaningless figure looks like a good one.

The program should say whether each target is met. It should exit with 1 when a target is missed or a bench's work fails. It should also accept the bench names detail, file, modbus and wait as arguments, run all benches when none is given, and exit with 2 for an unknown name.

The opening comment promises two things about the device-test file: it is read in under 2 s, and it takes at most 20 bytes of memory for each byte of file. The code in BenchTinyItemsFile computes both figures and prints them, but it compares neither with anything. main calls the four benches in turn and returns 0 whatever they find. Somebody has to read the output and remember the targets, so a script that runs the program cannot notice a regression.

A second weakness matters as soon as the result is meant to be trusted. BenchModbusWords calls BuildModbusRequest inside the timed action and throws the result away. That function returns a CModbusBuildResult whose message is empty only on success, and it leaves the script empty on failure. If the options ever stop being acceptable, the bench times a refusal, which is probably faster than a real build, and prints it as a request time.

BenchWaitingRun has the same problem in a sharper form. It discards the RunOutcome of JPExecute. If the executor returns at once, for example because the script has no items, the worker uses almost no CPU. The bench still sleeps its two seconds and prints a share near zero. That is exactly the figure a perfect wait would give, so the worst failure looks like the best result.

BenchDetail is the better model already in the file. It keeps the result of its untimed compile and prints "ok" or the message beside the figure. What it lacks is a way to pass that on, because it returns void. I therefore let each bench return a bool, true when its work succeeded and its targets, if it has any, are met. main turns those values into the exit status.

I considered a shared failure flag that any bench could set, or calling std::exit at the first miss. A global flag hides which bench failed, and an early exit would lose the figures of the benches that come later. Return values keep each judgement next to the measurement it concerns, and they let main name the failed benches on one final line.

The two targets become the constants kReadSecondsLimit and kMemoryPerFileByteLimit, and the printed target line is formatted from them, so the text cannot drift from the comparison. The wording of the opening comment decides the operators. "Under 2 s" is a strict comparison, so exactly 2 s misses the target. "At most 20 bytes" includes the limit, so exactly 20 meets it. Both comparisons use the unrounded figures, so a read of 1.998 s is printed as 2.00 s and still meets its target.

A failed read needs its own treatment. ParseDeviceTests returns an error text, and a parse that stops early is likely to be both fast and small. Printing "met" for it would be misleading, so the bench returns false straight after the figure line, which already shows the error, and no verdict on the targets is printed.

Take a read that lasts 2.5 s and grows the peak by 17 bytes for each byte of file. Under the present lines the output says "read in 2.50 s (ok)" and the program ends with 0. Under the new lines the same figures appear, followed by a line that marks the 2 s target as MISSED and the 20-byte target as met. At the end comes "failed: file", and the exit status is 1.

For the waiting run, the right test is the outcome and not a CPU limit. The opening comment gives no target for the CPU share, and I do not want to invent one. RunOutcome::Stopped means that the sending flag was cleared, and the bench clears that flag only after its sleep. Any other outcome means that the run ended by itself. The worker writes the outcome and the main thread reads it after join, just as it already does with cpuSeconds, so no further synchronisation is needed. An empty script would probably end as Completed, so this one check also covers a failed compile of "41 <06>".

For the MODBUS bench I follow BenchDetail: one untimed build supplies the result, and the timed runs stay as they are apart from taking their boxes from a named constant. I cannot tell from the bench alone that the long word list is accepted, because the present code never asks. That has to be checked on the first run. If the build is refused, the message now appears in the output and the status is 1, which is the honest answer, since the present figure would then not be a build time at all.

Choosing benches by name belongs to the same purpose. Someone who wants to check only the file targets should not have to sit through the two-second wait, and someone working on the MODBUS builder does not need a 16 MiB parse. A small table, kBenches, pairs each name with its function. It is used for validating arguments, for the usage text and for running, so those three cannot disagree about which benches exist.

The order of the table carries meaning. The present comment above main explains that the file bench follows the detail bench, so the smaller peak of the latter is already in the starting reading. The table keeps that order, and the benches always run in table order, whatever order the arguments have. Naming a bench twice runs it once. If the file bench runs alone, it still takes its own starting reading after building its text, so the comment only has to say that it speaks of both benches running.

Names are all checked before the first bench starts. Take the argument "modbsu". Today main accepts no parameters, so the word is ignored, all four benches run and the status is 0. With the change, the program prints the unknown name and the list of valid ones to stderr, runs nothing and returns 2. That status differs from 1, so a calling script can tell a typing mistake from a missed target.

Someone who reads or parses the output will notice a few differences. The MODBUS and executor lines gain a bracketed "ok" or a reason, as the detail line has already, and the file bench prints its target line after its figures. A run without arguments still executes the same four benches in the same order. What a check should pin down is the status: 2 for an unknown name, 1 when either limit is temporarily lowered to zero, and 1 when the script of the waiting run is emptied. The last case is the one that today passes for an excellent result.

@@ -1,7 +1,9 @@
 // Compile speed of the script language and the MODBUS builder, the time and memory a 16 MiB
 // device-test file of tiny items takes to read (targets: under 2 s, at most 20 bytes of memory a
 // byte of file), and the CPU an executor uses while it waits for a reply.
-// Run: build/bench/bench_script
+// Run: build/bench/bench_script [detail] [file] [modbus] [wait]; without a name all of them run.
+// Exit status: 0 when the work of every bench run succeeded and the targets were met, 1 when not,
+// 2 for an unknown name.
 #include "modbus/ModbusRequest.h"
 #include "options/OptionDefaults.h"
 #include "options/OptionKeys.h"
@@ -9,14 +11,26 @@
 #include "script/ScriptExecutor.h"
 #include "testbench/DeviceTestFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of the device-test file bench: the read stays under the first, and the memory it
+// takes for each byte of the file does not go over the second.
+constexpr double kReadSecondsLimit = 2.0;
+constexpr double kMemoryPerFileByteLimit = 20.0;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Wall time in seconds since start, measured on the same steady clock as the benches.
 double SecondsSince(Clock::time_point start) {
@@ -48,7 +62,7 @@
     return text + "\"" + std::string(102400 - text.size() - 2, 'x') + "\"";
 }
 
-void BenchDetail() {
+bool BenchDetail() {
     brivox::COptionStore options;
     brivox::CJPScript script(options);
     const std::string text = LongDetailText();
@@ -58,6 +72,7 @@
     std::printf("detail compile: %zu characters (%s) in %.0f us, %.1f us per KB\n", text.size(),
                 result.Succeeded() ? "ok" : result.message.c_str(), us,
                 us / (text.size() / 1024.0));
+    return result.Succeeded();
 }
 
 long PeakKilobytes() {
@@ -68,7 +83,7 @@
     return usage.ru_maxrss;
 }
 
-void BenchTinyItemsFile() {
+bool BenchTinyItemsFile() {
     std::string text = "case tiny items\ndetail ";
     // Each "01 <02> " adds 8 characters; the margin of 9 keeps room for the closing newline, so
     // the text stays under 16 MiB.
@@ -83,15 +98,23 @@
     const std::string error = brivox::ParseDeviceTests(text, tests);
     const double seconds = SecondsSince(start);
     const double grownBytes = static_cast<double>(PeakKilobytes() - before) * 1024;
+    const double grownPerFileByte = grownBytes / static_cast<double>(text.size());
     std::printf("device-test file of %.1f MiB, %zu items: read in %.2f s (%s), %.0f MB more at "
                 "the peak, %.1f bytes a byte of file\n",
                 static_cast<double>(text.size()) / (1 << 20),
                 tests.empty() ? size_t{0} : tests[0].items.size(), seconds,
-                error.empty() ? "ok" : error.c_str(), grownBytes / 1e6,
-                grownBytes / static_cast<double>(text.size()));
-}
-
-void BenchModbusWords() {
+                error.empty() ? "ok" : error.c_str(), grownBytes / 1e6, grownPerFileByte);
+    // A read that stopped at an error may be quick and small, so it is not held to the targets.
+    if (!error.empty())
+        return false;
+    const bool timeMet = seconds < kReadSecondsLimit;
+    const bool memoryMet = grownPerFileByte <= kMemoryPerFileByteLimit;
+    std::printf("  target under %.0f s: %s; target at most %.0f bytes a byte of file: %s\n",
+                kReadSecondsLimit, Verdict(timeMet), kMemoryPerFileByteLimit, Verdict(memoryMet));
+    return timeMet && memoryMet;
+}
+
+bool BenchModbusWords() {
     brivox::COptionStore options;
     brivox::RegisterDefaultOptions(options, "eng");
     options.SetInt(brivox::opt::kModbusFunctionIndex, 5);
@@ -102,11 +125,14 @@
         words += words.empty() ? "0A1B" : " 0A1B";
     options.SetString(brivox::opt::kModbusWordsData, words);
     brivox::CJPScript script(options);
-    const double us = MicrosecondsPerRun([&] {
-        brivox::BuildModbusRequest(script, true, brivox::CModbusBoxes{false, true});
-    });
-    std::printf("modbus multiple-word request: %zu characters in %.1f us, %.1f us per KB\n",
-                words.size(), us, us / (words.size() / 1024.0));
+    const brivox::CModbusBoxes boxes{false, true};
+    // This untimed build shows whether the timed ones make a request or only refuse the options.
+    const auto result = brivox::BuildModbusRequest(script, true, boxes);
+    const double us = MicrosecondsPerRun([&] { brivox::BuildModbusRequest(script, true, boxes); });
+    std::printf("modbus multiple-word request: %zu characters (%s) in %.1f us, %.1f us per KB\n",
+                words.size(), result.Succeeded() ? "ok" : result.message.c_str(), us,
+                us / (words.size() / 1024.0));
+    return result.Succeeded();
 }
 
 // Answers every option read with its fallback, accepts every port write and drops every report, so
@@ -123,7 +149,7 @@
     brivox::CScriptRunState m_state;
 };
 
-void BenchWaitingRun() {
+bool BenchWaitingRun() {
     brivox::COptionStore options;
     brivox::CJPScript script(options);
     script.CompileDetail("41 <06>");
@@ -131,8 +157,9 @@
     // Sending is set before the thread starts, so the executor waits from its first step.
     host.RunState().SetSending(true);
     double cpuSeconds = 0;
+    auto outcome = brivox::RunOutcome::Completed;
     std::thread run([&] {
-        brivox::JPExecute(script.Items(), host, true);
+        outcome = brivox::JPExecute(script.Items(), host, true);
         rusage usage{};
         // RUSAGE_THREAD is read inside the worker after JPExecute returns, so only the executor
         // thread's CPU is counted.
@@ -146,18 +173,64 @@
     run.join();
     // The share is taken over the wall time since start, which begins just after the thread is
     // launched.
-    std::printf("executor waiting for a reply: %.3f %% of a core over %.1f s\n",
+    // A run that was still waiting when sending was cleared ends as Stopped. Any other outcome
+    // means that it ended by itself, and then its small share says nothing about waiting.
+    const bool waited = outcome == brivox::RunOutcome::Stopped;
+    std::printf("executor waiting for a reply (%s): %.3f %% of a core over %.1f s\n",
+                waited ? "ok" : "the run ended by itself",
                 100.0 * cpuSeconds / SecondsSince(start), SecondsSince(start));
+    return waited;
+}
+
+// A bench and the name that chooses it on the command line. It returns false when its work failed
+// or a target was missed.
+struct CBench {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run. The file bench follows the detail bench, so when both run, the smaller
+// peak of the detail bench is already in its starting reading.
+constexpr CBench kBenches[] = {
+    {"detail", BenchDetail},
+    {"file", BenchTinyItemsFile},
+    {"modbus", BenchModbusWords},
+    {"wait", BenchWaitingRun},
+};
+
+bool IsBenchName(std::string_view name) {
+    return std::any_of(std::begin(kBenches), std::end(kBenches),
+                       [&](const CBench& bench) { return name == bench.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_script [NAME]...\nnames:");
+    for (const CBench& bench : kBenches)
+        std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
-// The tiny-items bench follows BenchDetail, so the smaller peak of the detail bench is already in
-// its starting reading.
-int main() {
-    BenchDetail();
-    BenchTinyItemsFile();
-    BenchModbusWords();
-    BenchWaitingRun();
-    return 0;
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // All names are checked before the first bench runs, so a mistyped one costs no time.
+    for (const std::string_view name : names) {
+        if (!IsBenchName(name)) {
+            std::fprintf(stderr, "unknown bench \"%s\"\n", name.data());
+            PrintUsage();
+            return 2;
+        }
+    }
+    std::string failed;
+    for (const CBench& bench : kBenches) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+        if (chosen && !bench.run())
+            failed += std::string(" ") + bench.name;
+    }
+    if (failed.empty())
+        return 0;
+    std::printf("failed:%s\n", failed.c_str());
+    return 1;
+}
